The Image and Text tests check many promises with a single example. Linear fills are compared only as rectangles and never with a negative amount, radial fills start only from the top, the version is followed for few setters, and overlong text is cut only among two-byte characters. A mistake in another origin, setter or character width would pass unnoticed. Please cover the point test for linear fills, a negative amount, a radial quarter from each origin in both directions, the version after a refused NaN and across the appearance setters, and cuts through UTF-8 characters of one to four bytes.

The opening comment describes the present state well: linear fills are tested as rectangles, and radial ones as a start angle and sweep and then point by point. That leaves a hole between the two. `LinearFill` ends with one `ExpectRect` on `FilledRect`, so nothing in that test asks `IsFilledAt` about a linear fill. The two functions answer the same question in different forms, and they can disagree without any check in that test failing.

The most direct remedy is to ask both questions for the same `FillCase`. The expected corners are already in the case, so I can build a `UIRect` from them and compare its `Contains` with `IsFilledAt` over a small grid. A separate table of points would repeat the corners in another shape and could drift from them. With the check in the test body, whatever case is added later is examined both ways without further work.

The choice of points matters because `Contains` includes its edges. A point exactly on an edge would make the result depend on rounding, or on whether an empty fill counts its own edge, and neither is what I want to pin down. The edges in the table lie at x = 100, 150, 250 and 300 and at y = 10, 30 and 50. Taking x from 125, 175, 225 and 275 and y from 20 and 40 keeps clear of them and still puts points on both sides of each inner edge.

Take a quarter filled from the left, whose visible part ends at x = 150. Today only the corners (100, 10) and (150, 50) are compared. If `IsFilledAt` ignored the linear fill and looked only at the full rectangle, that would pass. With the grid, (125, 20) must be filled and (175, 20) must not, so the same mistake fails and the message gives the coordinates.

The table also covers clamping from above only: its comment says that 4 counts as 1. `SetFillAmount` promises the range [0, 1], so the lower end deserves a case too. An amount of -1 on a vertical fill from the bottom must leave a rectangle from (100, 10) to (300, 10). Without clamping, the top edge would probably land at 10 - 40 = -30, below the bottom one. I use the vertical direction so that the case also shows an empty fill with no height, and I extend the comment to say so.

For the radial fill, the existing checks probably all start from one origin, since the points just before the NaN test are fixed ones on a single `ring`. `ImageFillOrigin` has four values, and each is a start angle. A wrong angle for `Bottom` or `Left` would be easy to write and hard to spot on screen when most rings start at the top. I therefore want a quarter fill from each of the four, clockwise and counter-clockwise.

I test these by points and not by the numbers from `RadialSector`. The bottom can correctly be written as 270 or as -90 degrees, and the left as 180 or -180, and the interface does not say which is used. Pinning one spelling would turn a free choice into a requirement. What a player sees is which quarter is covered, and four points with the signs of their coordinates settle that completely.

The expected quarters follow from the geometry. From the bottom, a clockwise quarter goes from 270 to 180 degrees and covers the lower-left part, so (-5, -5) is filled while (5, 5), (-5, 5) and (5, -5) are empty. Counter-clockwise it goes from 270 to 360 degrees and covers (5, -5) instead. If the bottom were treated like the top, the clockwise fill would cover (5, 5), and the new check would fail at two points. Checking the empty quarters matters as much as the covered one, because a fill that covered too much would otherwise pass.

The same test is a natural place for one more promise: `FilledRect` returns the whole rectangle for `Radial360`. It cannot go into the linear table, because there the grid would expect `IsFilledAt` to match the rectangle, and for a ring that is deliberately untrue. One `ExpectRect` before the loop over the origins is enough, since the rectangle does not depend on the origin.

Next is the version. After the refused NaN, the present test checks that the amount is still 0.5 and that one line was logged, but it does not look at the version again. A refusal that still called `MarkChanged` would make the renderer redo its work for nothing. The version is `start + 1` before the NaN arrives, so expecting the same number afterwards closes that gap.

The other setters need the same treatment. The renderer compares `Version()` to know what changed, so a setter that forgets to move it leaves an old picture on screen, and one that moves it on equal values wastes work. A small helper calls a setter twice with the same new value, expects a different version after the first call and no movement after the second. I ask for a change and not for a step of exactly one, because the renderer needs no more than that. `SetColor` plainly returns early on an equal value, and the opening comment promises the same for both components, so the expectation should hold for the sprite, fill, font and alignment setters as well.

The values passed to that helper must differ from the defaults, or the first call would rightly do nothing. A label starts with font size 36, `MiddleCenter`, rich text on and the font `DejaVuSans`, so 48, `UpperLeft`, false and another font name are real changes. An image starts unfilled, from the left and clockwise, so `Vertical`, `Top` and false are changes too. Each call carries the name of the property, so a failure says which setter is at fault.

The last gap is the cut of long text. `SetText` promises to cut at the last whole character that fits, and UTF-8 characters take one to four bytes. A cut that steps back by at most one byte handles two-byte characters and breaks longer ones. I go through one character of each width and put zero to width - 1 plain bytes in front, which moves the storage boundary to each possible place within the character.

The expected length is `lead` plus as many whole widths as fit in the rest of `Text::Capacity`. With the capacity of 512, a three-byte character and no lead, 170 characters fill 510 bytes, so the last two bytes stay unused. With two bytes in front, the same 170 characters end exactly at 512. I compare the text itself with the prefix of the source, since the right length with damaged characters would still be wrong. Each combination gets a fresh label, because the warning comes once per label, and that lets the test expect one log line each time.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Image works out its filled part and how a Text label keeps its characters. Linear
- * fills are tested as rectangles, radial ones as a start angle and sweep and then point by point.
+ * fills are tested as rectangles and at points on both sides of their edges, radial ones as a start
+ * angle and sweep and then point by point, from each origin in both directions.
  * Both components have a version that moves on when their content really changes and stays put
  * when the same value is set again. The label tests write through the ITextBuffer interface and
  * through SetText, which differ in how they treat text that is too long, and end with authored
@@ -35,13 +36,21 @@
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.amount);
-    ExpectRect(image->FilledRect({{100, 10}, {300, 50}}), c.expectedMin, c.expectedMax);
+    const UIRect full{{100, 10}, {300, 50}};
+    ExpectRect(image->FilledRect(full), c.expectedMin, c.expectedMax);
+    // The point test has to agree with the rectangle. The points keep clear of the edges in the
+    // cases below (x = 100, 150, 250, 300 and y = 10, 30, 50), so rounding cannot decide.
+    const UIRect expected{c.expectedMin, c.expectedMax};
+    for (const float x : {125.0f, 175.0f, 225.0f, 275.0f})
+        for (const float y : {20.0f, 40.0f})
+            EXPECT_EQ(image->IsFilledAt(full, {x, y}), expected.Contains({x, y}))
+                << "at " << x << ", " << y;
 }
 
 // The rectangle is 200 wide and 40 high. A quarter from the left ends at 100 + 50 = 150, a quarter
 // from the right starts at 300 - 50 = 250, and half the height meets at 10 + 20 = 30. Without a
 // fill method the amount is ignored, an amount of 0 leaves a rectangle with no width, and 4 counts
-// as 1.
+// as 1. An amount of -1 counts as 0, which in a vertical fill leaves no height.
 INSTANTIATE_TEST_SUITE_P(Cases, LinearFill,
                          ::testing::Values(FillCase{"NoFillIsWhole",
                                                     ImageFillMethod::None,
@@ -79,6 +88,12 @@
                                                     0.0f,
                                                     {100, 10},
                                                     {100, 50}},
+                                           FillCase{"NegativeIsClamped",
+                                                    ImageFillMethod::Vertical,
+                                                    ImageFillOrigin::Bottom,
+                                                    -1.0f,
+                                                    {100, 10},
+                                                    {300, 10}},
                                            FillCase{"OverfilledIsClamped",
                                                     ImageFillMethod::Horizontal,
                                                     ImageFillOrigin::Left,
@@ -118,6 +133,39 @@
     EXPECT_FALSE(ring->IsFilledAt(box, {50, 50}));  // outside the image
 }
 
+// An origin of the radial fill and a point in the quarter on either side of it.
+struct QuarterCase {
+    const char* name;
+    ImageFillOrigin origin;
+    glm::vec2 clockwise, counterClockwise;
+};
+
+TEST(RadialFill, CoversTheQuarterBesideEachOriginInBothDirections) {
+    World world;
+    Image* ring = GameObject::Create("ring")->AddComponent<Image>();
+    ring->SetFillMethod(ImageFillMethod::Radial360);
+    ring->SetFillAmount(0.25f);
+    const UIRect box{{-10, -10}, {10, 10}};
+    // The rectangle stays whole in a radial fill; the sector shows in the point test.
+    ExpectRect(ring->FilledRect(box), box.Min, box.Max);
+    const QuarterCase cases[] = {{"top", ImageFillOrigin::Top, {5, 5}, {-5, 5}},
+                                 {"right", ImageFillOrigin::Right, {5, -5}, {5, 5}},
+                                 {"bottom", ImageFillOrigin::Bottom, {-5, -5}, {5, -5}},
+                                 {"left", ImageFillOrigin::Left, {-5, 5}, {-5, -5}}};
+    for (const QuarterCase& c : cases)
+        for (const bool clockwise : {true, false}) {
+            ring->SetFillOrigin(c.origin);
+            ring->SetFillClockwise(clockwise);
+            const glm::vec2 covered = clockwise ? c.clockwise : c.counterClockwise;
+            // One point in each quarter: the covered one is filled, the other three are not.
+            for (const glm::vec2& point :
+                 {glm::vec2(5, 5), glm::vec2(-5, 5), glm::vec2(-5, -5), glm::vec2(5, -5)})
+                EXPECT_EQ(ring->IsFilledAt(box, point), point == covered)
+                    << c.name << (clockwise ? " clockwise" : " counter-clockwise") << " at "
+                    << point.x << ", " << point.y;
+        }
+}
+
 TEST(ImageFill, RefusesNaNAndCountsOnlyRealChanges) {
     World world;
     Image* image = GameObject::Create("bar")->AddComponent<Image>();
@@ -131,7 +179,36 @@
     // stop it. It is refused with one log line and the old amount stays.
     image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    EXPECT_EQ(image->Version(), start + 1);
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+// Calls a setter twice with the same new value. The first call must move the version on, because
+// the renderer goes by it, and the second must leave it where it is.
+template <class Setter>
+void ExpectOneChange(const Graphic& graphic, const char* what, Setter set) {
+    const uint32_t before = graphic.Version();
+    set();
+    const uint32_t changed = graphic.Version();
+    EXPECT_NE(changed, before) << what;
+    set();
+    EXPECT_EQ(graphic.Version(), changed) << what;
+}
+
+// Each value differs from the component's default, so the first call is a real change.
+TEST(GraphicVersion, MovesOnlyWhenASetterChangesTheValue) {
+    World world;
+    Image* image = GameObject::Create("icon")->AddComponent<Image>();
+    ExpectOneChange(*image, "color", [&] { image->SetColor(Color::Black()); });
+    ExpectOneChange(*image, "sprite", [&] { image->SetSprite("coin"); });
+    ExpectOneChange(*image, "method", [&] { image->SetFillMethod(ImageFillMethod::Vertical); });
+    ExpectOneChange(*image, "origin", [&] { image->SetFillOrigin(ImageFillOrigin::Top); });
+    ExpectOneChange(*image, "clockwise", [&] { image->SetFillClockwise(false); });
+    Text* label = GameObject::Create("label")->AddComponent<Text>();
+    ExpectOneChange(*label, "font size", [&] { label->SetFontSize(48); });
+    ExpectOneChange(*label, "alignment", [&] { label->SetAlignment(TextAlignment::UpperLeft); });
+    ExpectOneChange(*label, "font", [&] { label->SetFont("Heading"); });
+    ExpectOneChange(*label, "rich text", [&] { label->SetRichText(false); });
 }
 
 // What the money formatter does with a label: ask for the storage, fill it, state the length.
@@ -198,6 +275,27 @@
     EXPECT_NE(label->Version(), version);
 }
 
+TEST(TextLabel, CutKeepsWholeCharactersOfEachUtf8Width) {
+    World world;
+    // Characters of one, two, three and four bytes.
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const size_t width = std::strlen(character);
+        // The bytes in front move the capacity boundary to each place within a character.
+        for (size_t lead = 0; lead < width; ++lead) {
+            std::string text(lead, 'x');
+            while (text.size() <= Text::Capacity) text += character;
+            const size_t fits = lead + (Text::Capacity - lead) / width * width;
+            // A fresh label each time, as a label warns only once.
+            Text* label = GameObject::Create("hint")->AddComponent<Text>();
+            Log::Capture capture;
+            label->SetText(text);
+            EXPECT_EQ(label->GetText(), text.substr(0, fits))
+                << "width " << width << ", lead " << lead;
+            EXPECT_EQ(capture.Lines().size(), 1u) << "width " << width << ", lead " << lead;
+        }
+    }
+}
+
 // Writes one string field the way the asset loader would.
 struct FieldSetter {
     const char* wanted;
